The fuel/stand and emission graph windows each spell out the same things separately. The rule that a value axis runs from 0 to 10% above its largest value, or to 1 when there is none, exists twice. So does the arrangement of charts above a row with a captioned list and the Save PNG button. The two emission lines are also set up by repeated statements. Someone who adjusts one copy can easily miss the other, and the windows drift apart. Please give each of these a single definition, with the windows and charts looking and behaving exactly as they do today.

The axis rule is the duplication that matters most. `BarChart` creates a `QValueAxis`, sets its title, gives it a range from 0 to `most * 1.1` or to 1.0 when `most` is not above 0, and calls `applyNiceNumbers`. The emission chart has a local lambda named `axis` that performs the same four steps and then adds the axis to the chart. The factor 1.1 and the fallback 1.0 therefore stand in two places, each with its own comment.

The emission chart also holds a third, less obvious dependency on that factor. Its time axis should end at the last point and not 10% beyond it, so the code passes `end / 1.1` to the lambda, which multiplies by 1.1 again. If somebody changed the margin inside the lambda to 1.2 and overlooked the division, the time axis would end in the wrong place. Nothing but a comment ties the two numbers together.

The second duplication is in the two constructors. Each builds a `QHBoxLayout` with a caption label, a combo box, a stretch and the button from `SavePngButton`, then a `QVBoxLayout` on the dialog with the charts at stretch 1 and the row below. The differences are the caption, the list, the widget that holds the charts, and the `noBurn_` label that the emission window puts beside its list.

The third is small: the `intensity` and `value` series are each created, named and coloured by the same three statements. On its own I would probably leave this alone, but it sits in the same function as the axis code. Reading that function is easier when it says which lines the chart has and not how a line is configured.

For the axis I introduce `NewValueAxis(title, most)`, which creates the axis, sets its title and range, and rounds it. It deliberately does not add the axis to a chart. `BarChart` adds its category axis first and chooses the side of both axes from `horizontal`, so an axis function that also took the chart and an alignment would have to be called at just the right point there. Leaving `addAxis` to the caller fits both uses and keeps the order of the axes explicit.

The factor becomes a constant, `kAxisMargin`, used in `NewValueAxis` and in the time axis division. I considered removing the division by giving the function the axis top directly, or a flag that switches the margin off. The first would push the margin and the zero case back into the callers, and the second adds a parameter for one call. There is also a numeric reason to stay put: dividing and multiplying by 1.1 in floating point need not return exactly the starting number, and `applyNiceNumbers` may round a value just above a tick differently from one that lies on it. Keeping the same arithmetic keeps the same axes.

Two examples show that the results hold. With a largest bar of 20, the present `BarChart` sets the range 0 to 20 * 1.1, about 22, and then rounds it; `NewValueAxis` receives 20 as `most` and computes the same product. With bars that are all zero, or with no bars, `most` stays 0 and both versions give 0 to 1.0 before rounding.

For the emission chart, take a last point at 110 minutes, a highest intensity of 500 and a pollutant that is 0 throughout. Today the lambda gets about 100 for the time axis and returns it to about 110, sets the left axis to about 550 and the right one to 1.0. The new calls pass the same three values through the same expression, so each range is the same before `applyNiceNumbers`. With an empty history `end` is 1, and the time axis still runs to about 1.

The lambda adds each axis as soon as it is made, in the order bottom, left, right. In the new code I create the three axes first and then add them in that same order, still after both series are on the chart and before any `attachAxis` call. That last point matters, because a series can only be attached to an axis that its chart already holds. The line colours of the side axes are set afterwards, as now.

For the windows I add `LayOutChartWindow`, which takes the dialog, the widget with the charts, the caption, the list, an optional note label and the save function. The note is a pointer because only the emission window has one; the fuel window passes `nullptr`, and then nothing is put between the list and the stretch. A shared base class for the two dialogs would be the heavier alternative. It would change the class declarations, which I do not want to touch for something a free function covers.

The order inside that function needs care. The row is filled before the dialog's layout exists, and the charts go into the layout before the row. Widgets get their parent when they reach the dialog's layout, and the keyboard tab order follows from that. By keeping the sequence charts, caption, list, note, button, I expect focus to move through the windows as it does today.

The constructors keep the parts that really differ: how each list is filled, what its signal triggers, the window size and the closing `Refresh` call. I leave `SavePngButton` as it is and call it from the new function. The save function is still a small lambda that calls the window's own `SavePng`, because the fuel window saves both charts as one picture while the emission window saves its single view.

All the new functions belong in the unnamed namespace, so nothing outside can come to depend on them. The constructors and `Refresh` keep their signatures, and the main window, which creates both dialogs with its state and itself as parent, needs no change. No new include is needed either, since the layouts, labels, line series and value axes are already in use here.

A test worth having would build both windows with a state that has no successful run and check that the value axes have a lower end of 0 and a positive upper end, that the titles are on the expected sides, and that the no-burn label is not hidden. With a burn in the last run, it should compare the end of the time axis with the last point, since that is where a mismatch in the margin would appear. Checking that each window has one list and one Save PNG button, with the label beside the list only in the emission window, would cover the shared layout.

@@ -42,6 +42,28 @@
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(480, 300);
   return view;
+}
+
+// The top of a value axis as a multiple of its largest value: 10% of room above it.
+constexpr double kAxisMargin = 1.1;
+
+// A value axis from 0 to kAxisMargin times `most`: a largest value of 20 gives 22, which
+// applyNiceNumbers then rounds to a tidy tick. When `most` is 0 the axis runs from 0 to 1, so the
+// range is never empty. The caller adds the axis to its chart.
+QValueAxis* NewValueAxis(const QString& title, double most) {
+  auto* axis = new QValueAxis;
+  axis->setTitleText(title);
+  axis->setRange(0, most > 0 ? most * kAxisMargin : 1.0);
+  axis->applyNiceNumbers();
+  return axis;
+}
+
+// An empty line series with its name in the legend and its "#rrggbb" colour.
+QLineSeries* NewLineSeries(const QString& name, const std::string& color) {
+  auto* series = new QLineSeries;
+  series->setName(name);
+  series->setColor(ColorOf(color));
+  return series;
 }
 
 // A grouped bar chart of `bars`, before and after treatment side by side.
@@ -77,13 +99,7 @@
   QFont small = categoryAxis->labelsFont();
   small.setPointSizeF(small.pointSizeF() * 0.85);
   categoryAxis->setLabelsFont(small);
-  auto* valueAxis = new QValueAxis;
-  valueAxis->setTitleText(valueTitle);
-  // The axis top is 10% above the largest bar: a largest bar of 20 gives 22, which
-  // applyNiceNumbers then rounds to a tidy tick. With no bars, or only zeros, the axis runs from 0
-  // to 1, so the range is never empty.
-  valueAxis->setRange(0, most > 0 ? most * 1.1 : 1.0);
-  valueAxis->applyNiceNumbers();
+  auto* valueAxis = NewValueAxis(valueTitle, most);
   // The axes swap sides in the horizontal form, with categories on the left and values along the
   // bottom.
   chart->addAxis(categoryAxis, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
@@ -103,6 +119,22 @@
       QMessageBox::warning(dialog, "Sylvanor", kPngNotWritten + path);
   });
   return button;
+}
+
+// Lays out a chart window: the charts on top, and below them a row with the captioned list that
+// chooses what is drawn, the note beside the list (nullptr for none) and, at the right end, the
+// Save PNG button.
+void LayOutChartWindow(QDialog* dialog, QWidget* charts, const char* caption, QComboBox* list,
+                       QLabel* note, std::function<bool(const QString&)> save) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(caption));
+  row->addWidget(list);
+  if (note) row->addWidget(note);
+  row->addStretch();
+  row->addWidget(SavePngButton(dialog, save));
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(charts, 1);
+  layout->addLayout(row);
 }
 
 // The widget as it is laid out, written as a PNG file.
@@ -141,14 +173,8 @@
     measure_->addItem(m.Label);
   // A change of measure redraws only the stand chart; the fuel chart keeps its bars.
   connect(measure_, &QComboBox::currentIndexChanged, this, [this] { DrawStand(); });
-  auto* row = new QHBoxLayout;
-  row->addWidget(new QLabel("Stand measure"));
-  row->addWidget(measure_);
-  row->addStretch();
-  row->addWidget(SavePngButton(this, [this](const QString& path) { return SavePng(path); }));
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(charts_, 1);
-  layout->addLayout(row);
+  LayOutChartWindow(this, charts_, "Stand measure", measure_, nullptr,
+                    [this](const QString& path) { return SavePng(path); });
   resize(1100, 760);
   // Refresh comes last because DrawStand reads measure_, which must already exist.
   Refresh();
@@ -191,15 +217,8 @@
   // Any pollutant change rebuilds the whole chart through Refresh.
   connect(pollutant_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
   noBurn_ = new QLabel(kNoBurn);
-  auto* row = new QHBoxLayout;
-  row->addWidget(new QLabel("Pollutant"));
-  row->addWidget(pollutant_);
-  row->addWidget(noBurn_);
-  row->addStretch();
-  row->addWidget(SavePngButton(this, [this](const QString& path) { return SavePng(path); }));
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(chart_, 1);
-  layout->addLayout(row);
+  LayOutChartWindow(this, chart_, "Pollutant", pollutant_, noBurn_,
+                    [this](const QString& path) { return SavePng(path); });
   resize(900, 560);
   Refresh();
 }
@@ -215,12 +234,8 @@
   noBurn_->setVisible(points.empty());
   auto* chart = new QChart;
   chart->setTitle(kEmissionChartTitle);
-  auto* intensity = new QLineSeries;
-  intensity->setName(kIntensitySeries);
-  intensity->setColor(ColorOf(colors.Intensity));
-  auto* value = new QLineSeries;
-  value->setName(pollutant_->itemText(chosen));
-  value->setColor(ColorOf(colors.Pollutant));
+  auto* intensity = NewLineSeries(kIntensitySeries, colors.Intensity);
+  auto* value = NewLineSeries(pollutant_->itemText(chosen), colors.Pollutant);
   // end starts at 1, so an empty history still gives a time axis that ends above 0.
   double end = 1, mostIntensity = 0, mostValue = 0;
   for (const d_EmisPoint& p : points) {
@@ -232,21 +247,14 @@
   }
   chart->addSeries(intensity);
   chart->addSeries(value);
-  // Each value axis runs from 0 to 10% above its largest value, or from 0 to 1 when that largest
-  // value is 0.
-  const auto axis = [chart](const QString& title, double most, Qt::Alignment where) {
-    auto* a = new QValueAxis;
-    a->setTitleText(title);
-    a->setRange(0, most > 0 ? most * 1.1 : 1.0);
-    a->applyNiceNumbers();
-    chart->addAxis(a, where);
-    return a;
-  };
-  // The end time is divided by 1.1 so that the helper's 10% margin cancels out. A last point at
-  // 110 minutes gives 100, which the helper turns back into 110 before nice-number rounding.
-  QValueAxis* time = axis(kTimeAxis, end / 1.1, Qt::AlignBottom);
-  QValueAxis* left = axis(kIntensityAxis, mostIntensity, Qt::AlignLeft);
-  QValueAxis* right = axis(Q(PollutantAxis(chosen)), mostValue, Qt::AlignRight);
+  // The end time is divided by kAxisMargin so that the margin of NewValueAxis cancels out. A last
+  // point at 110 minutes gives 100, which becomes 110 again before nice-number rounding.
+  QValueAxis* time = NewValueAxis(kTimeAxis, end / kAxisMargin);
+  QValueAxis* left = NewValueAxis(kIntensityAxis, mostIntensity);
+  QValueAxis* right = NewValueAxis(Q(PollutantAxis(chosen)), mostValue);
+  chart->addAxis(time, Qt::AlignBottom);
+  chart->addAxis(left, Qt::AlignLeft);
+  chart->addAxis(right, Qt::AlignRight);
   // Each side axis is drawn in its series' colour, which shows which line it measures.
   left->setLinePenColor(intensity->color());
   right->setLinePenColor(value->color());
